A caption whose font is underlined, overlined or struck through is not always repainted correctly. When the font adds letter or word spacing, a partial repaint touching the space between two glyphs can leave a hole in the line. When the glyphs sit at different heights, a partial repaint can also draw the line higher than a full one. Partial repaints should give the same line as painting the whole caption, otherwise underlined labels break up as the window updates. The reported ink reach should include the line across such spacing. Captions without a line should stay as they are.

The constructor stores for each glyph an interval along the line, `inkLeft` to `inkRight`, and `draw` picks the glyphs whose interval meets the region being repainted. The interval is built from the glyph's pen position, its outline, its advance and `kInkMargin`, which is 2. That describes the ink of a letter well. It does not describe a line drawn along the text, because that line also covers places where no letter has any ink.

A `QGlyphRun` carries underline, overline and strike-out flags, and `QPainter::drawGlyphRun` draws the matching line from the leftmost pen position to the furthest advance among the glyphs it is given. Letter and word spacing set on the `QFont` show up in the glyph positions, but `advancesForGlyphIndexes` on the raw font knows nothing of them. So between the end of one glyph's advance and the next pen position there can be a stretch that the line crosses and neither stored interval fully covers.

Take three underlined glyphs with pens at 0, 20 and 40, each with an advance of 9 and an outline inside that advance. The present intervals are at most -2 to 11, 18 to 31 and 38 to 51. A repaint of 12 to 17 meets none of them, so `picked` is empty, the loop continues, and the underline is missing there. A repaint of 4 to 15 picks the first glyph alone. Its line ends at 9, so the stretch from 9 to 15 stays bare, although drawing the whole run would cover it.

The second example shows that widening one side is not enough. If only `inkRight` of the first glyph grew to reach the next pen, a repaint of 4 to 15 would still pick that glyph alone, and Qt would still stop the line at 9. The line crosses the spacing only when the glyphs on both sides of it are drawn together. Each gap therefore has to belong to both neighbours: the earlier glyph's `inkRight` extends to the later pen plus the margin, and the later glyph's `inkLeft` extends back to the end of the earlier advance less the margin.

With that rule the three intervals become -2 to 22, 7 to 42 and 27 to 51. Both repaints, 12 to 17 and 4 to 15, now pick the first two glyphs, and the line between them runs from 0 to 29, which covers either region. The third glyph starts at 27 and is still left out, so the repaint remains local.

The simplest alternative is to draw the whole run whenever it has a line. It would be correct, but it gives up the point of keeping intervals at all: a long underlined caption would draw all its glyphs for a repaint a few pixels wide. Working the gaps out once in the constructor costs a sort per decorated run and leaves the picking loop in `draw` as it is. I only do it when one of the three flags is set, so a run without a line keeps exactly the intervals it has today.

The order of the glyphs in a run needs care. I do not want to assume that they are stored from left to right, since right-to-left text and combining marks can break that, so `spanGaps` walks them in order of pen position. It also remembers the glyph whose advance ends furthest right so far, rather than simply the previous one. A mark with zero advance after a wide letter would otherwise look like the start of a gap that the letter already covers. With negative spacing the next pen lies before that end, so no gap is found and nothing is widened.

There is a second way for a narrowed run to draw a different line. Qt takes the height of the line from the lowest glyph position it is handed, meaning the largest y. If the three glyphs sit at y 12, 12 and 14, drawing the whole run places the underline relative to 14. A repaint of 0 to 5 picks only the first glyph, and its underline is placed relative to 12, so it comes out 2 higher than its neighbouring pixels. This is rare, but a mark shifted below the baseline can cause it.

For that case I do fall back to the stored run. The test is whether any picked glyph sits at the run's lowest position. If one does, the narrowed copy gives the right height; if none does, the whole run is drawn. Adding just the lowest glyph to the picked ones would also fix the height, but it would stretch the line to a glyph that may be far away and save little. Most runs probably have all their glyphs on one baseline, so the fallback should seldom be used. Drawing more than the region needs relies on the painter being clipped to it, which the present code already seems to need whenever a glyph is only partly inside.

`inkReachFrom` reads the same `inkRight` values, so its answer changes for decorated runs with spacing. For the three glyphs and an x of 15, it returns 15 today, because the first glyph's ink ends at 11. It will return 22, the second pen plus the margin. I think that is the right answer, since the line belonging to that glyph really does continue there. The label code takes the maximum of this reach over its runs, so a larger value probably just makes it treat a slightly wider strip. I note in the function that the line counts as ink.

Nothing here touches `width()`, which is what the tests for fitting and measuring captions use, and the class needs no new members: the advance ends are only needed while the constructor runs, so a local vector holds them. I keep the arithmetic for `inkRight` in the same form and only give the advance a name, so plain captions get the same values as before.

A test should render an underlined caption with wide letter spacing once in full and once in narrow clipped strips, and compare the two images. The strips should include one that lies wholly inside a gap and one that covers a glyph and part of the gap after it. The same comparison with overline and strike-out would cover the other two flags, and a plain caption with the same spacing would confirm that its output is unchanged. The height case depends on a font that shifts a mark below the baseline, so it still has to be checked whether the test fonts offer one.

@@ -1,14 +1,17 @@
 /*
  * Lays a caption out once as Qt glyph runs and records, per glyph, how far its ink may reach on
- * either side, so a repaint draws only the glyphs overlapping the repainted region. CaptionLayouts
- * shares these layouts across labels, keyed by caption text and the QFont's address, dropping the
- * least recently used beyond kKept.
+ * either side, so a repaint draws only the glyphs overlapping the repainted region. Where the font
+ * draws a line along the text (under, over or through it), the spacing between two glyphs counts as
+ * reached by both, and a run is drawn whole if the glyphs picked would put that line at another
+ * height. CaptionLayouts shares these layouts across labels, keyed by caption text and the QFont's
+ * address, dropping the least recently used beyond kKept.
  */
 #include "platform/draw/glyph_cache.h"
 
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace milka::platform {
 
@@ -16,6 +19,47 @@
 
 // Room either side of a glyph's outline for antialiasing and for hinting at other screen scales.
 constexpr qreal kInkMargin = 2;
+
+// Whether Qt draws a line along the run: under it, over it or through it.
+bool hasLine(const QGlyphRun& glyphs) {
+  return glyphs.underline() || glyphs.overline() || glyphs.strikeOut();
+}
+
+// Qt draws that line from the leftmost pen position to the furthest advance of the glyphs it is
+// given, across any letter or word spacing between them. The spacing is in no glyph's advance, so
+// it is given to the glyphs on both sides: a repaint touching it picks both, and the line joins
+// them. Pens 0 and 20 with advance 9 leave 9..20 between them; the first glyph's ink then ends at
+// 22 and the second's starts at 7. `ends` holds where each glyph's advance ends.
+void spanGaps(const QList<QPointF>& positions, const std::vector<qreal>& ends,
+              std::vector<qreal>& inkLeft, std::vector<qreal>& inkRight) {
+  if (ends.empty()) return;
+  const auto pen = [&positions](size_t i) { return positions[static_cast<qsizetype>(i)].x(); };
+  // Glyphs need not be stored left to right.
+  std::vector<size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pen](size_t a, size_t b) { return pen(a) < pen(b); });
+  // The glyph whose advance ends furthest right so far; a mark without advance does not replace
+  // the letter it sits on.
+  size_t before = order.front();
+  for (const size_t next : order) {
+    if (pen(next) > ends[before]) {
+      inkRight[before] = std::max(inkRight[before], pen(next) + kInkMargin);
+      inkLeft[next] = std::min(inkLeft[next], ends[before] - kInkMargin);
+    }
+    if (ends[next] > ends[before]) before = next;
+  }
+}
+
+// Qt puts the line at a height measured from the lowest glyph position it is given. Whether the
+// picked glyphs include one that low, so that the line lies where the whole run would have it.
+bool keepsLineHeight(const QList<QPointF>& positions, const std::vector<qsizetype>& picked) {
+  const auto lowest =
+      std::max_element(positions.begin(), positions.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return std::any_of(picked.begin(), picked.end(),
+                     [&](qsizetype i) { return positions[i].y() >= lowest->y(); });
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     const QList<QPointF>& positions = run.positions;
     run.inkLeft.reserve(static_cast<size_t>(indexes.size()));
     run.inkRight.reserve(static_cast<size_t>(indexes.size()));
+    std::vector<qreal> ends;
+    ends.reserve(static_cast<size_t>(indexes.size()));
     for (qsizetype i = 0; i < indexes.size(); ++i) {
       const QRectF ink = raw.boundingRect(indexes[i]);
       const qreal x = positions[i].x();
@@ -50,10 +96,11 @@
       // right ink is the further of the outline's right and the advance. Pen x 10, outline -1..8,
       // advance 9 gives 7..21.
       run.inkLeft.push_back(x + std::min<qreal>(ink.left(), 0) - kInkMargin);
-      run.inkRight.push_back(
-          x + std::max(ink.right(), raw.advancesForGlyphIndexes({indexes[i]}).value(0).x()) +
-          kInkMargin);
+      const qreal advance = raw.advancesForGlyphIndexes({indexes[i]}).value(0).x();
+      run.inkRight.push_back(x + std::max(ink.right(), advance) + kInkMargin);
+      ends.push_back(x + advance);
     }
+    if (hasLine(glyphs)) spanGaps(positions, ends, run.inkLeft, run.inkRight);
     runs_.push_back(std::move(run));
   }
 }
@@ -75,8 +122,10 @@
     for (size_t i = 0; i < count; ++i)
       if (wanted(run.inkLeft[i], run.inkRight[i])) picked.push_back(static_cast<qsizetype>(i));
     if (picked.empty()) continue;
-    // When every glyph is wanted, the stored run is drawn whole, with no copying.
-    if (picked.size() == count) {
+    // When every glyph is wanted, the stored run is drawn whole, with no copying. So is a run whose
+    // line the picked glyphs alone would put higher.
+    if (picked.size() == count ||
+        (hasLine(run.glyphs) && !keepsLineHeight(run.positions, picked))) {
       painter.drawGlyphRun(at, run.glyphs);
       continue;
     }
@@ -99,6 +148,7 @@
 }
 
 qreal CaptionLayout::inkReachFrom(qreal x) const {
+  // A line along the run counts as ink: inkRight then covers the spacing after a glyph too.
   qreal reach = x;
   for (const Run& run : runs_)
     for (size_t i = 0; i < run.inkRight.size(); ++i)
